PanelErrores::FilaElegida can describe a different fault from the one under the grid's cursor. When rows are taken out of the fault table and the grid has not been refreshed yet, a double click reads whatever row now sits at that position, so the user may be sent to the wrong place. It should return the fault the grid shows, or an empty row when that fault is gone.

FilaElegida takes the row number of the grid's current index and hands it straight to tabla_->rowAt. That number is a position in the grid, whereas rowAt expects a position among the rows the table has now. The two are sure to agree only while the table is unchanged since the grid's model last refreshed. ModeloTabla documents this difference: a shown position stands for the row displayed there at the last refresh, wherever the table now has it, and FilaEnTabla converts one into the other. FilaElegida skips that conversion.

The fault list does change between refreshes. ListaErrores::QuitarErroresDe takes out the rows of one checked table and leaves the others, which shifts the later rows up. Suppose the grid shows a NOMASG header at 0, a NOMASG fault at 1, an ASIG header at 2, and ASIG faults with LINEA 7 and 9 at positions 3 and 4. If the NOMASG rows are removed, the table holds three rows. With the cursor on position 1, the present code calls rowAt(1) and returns the ASIG fault with LINEA 7, although the grid still shows the NOMASG fault. With the cursor on position 3, rowAt(3) is out of range and reads blank, so the ASIG fault that the user chose is lost even though it still exists. With the conversion, position 3 becomes 1 and gives LINEA 7, while position 1 becomes -1 and gives an empty FilaError.

I could call the model's Refrescar at the start of FilaElegida instead, but that would make a const query redraw the grid and perhaps move its cursor, and the answer would then describe the cursor after the move. Asking the model where the shown row is now leaves the grid alone. I put the step in a small file-local function, FilaDelCursor, so that the shown position never gets a name inside FilaElegida, where it could be mistaken for a table position again. The variable fila then holds the table's position, which is also what the slot lookup for Registro probably needs, since that lookup belongs to the list's current rows.

FilaEnTabla can return -1 for a row that is gone and NUEVA, which is -2, for a row being inserted. The existing test for fila >= 0 rejects both, so neither needs a branch of its own. The model is asked only when tabla_.Active() holds, because looking up a row in a closed table has no meaning. A caller will notice two differences: a stale row that has moved now yields its own fault, and one that has been removed yields the empty FilaError, which the header already describes as having no page, instead of a neighbouring fault. If the whole list has been emptied and written again, the old rows probably count as gone until the grid refreshes, even where the new texts are the same.

A test should fill the list with two tables' faults, refresh, place the cursor on a fault of the second table, remove the first table's rows without refreshing, and expect the same Tabla and Linea as before. A second case should put the cursor on a removed fault and expect an empty row. With a freshly refreshed grid the positions coincide, so the result should be the same as today.

@@ -13,6 +13,18 @@
 #include "platform/ui/rejilla_tabla.h"
 
 namespace vardes::ui {
+
+namespace {
+
+// Where the table now has the row shown under the grid's cursor: the list may have lost or gained
+// rows since the grid was last refreshed, so the position shown is not always the table's.
+// Negative without a cursor, or when that row is no longer stored.
+int FilaDelCursor(RejillaTabla& rejilla) {
+  const QModelIndex actual = rejilla.currentIndex();
+  return actual.isValid() ? rejilla.Modelo().FilaEnTabla(actual.row()) : -1;
+}
+
+}  // namespace
 
 PanelErrores::PanelErrores(Modelo& m, TablaDatos& tablaErrores)
     : m_(m), tabla_(tablaErrores), lista_(m, tablaErrores) {}
@@ -70,8 +82,10 @@
 }
 
 FilaError PanelErrores::FilaElegida() const {
-  const int fila = rejilla_->currentIndex().isValid() ? rejilla_->currentIndex().row() : -1;
-  const dbf::RowView r = tabla_.Active() && fila >= 0 ? tabla_->rowAt(fila) : dbf::RowView();
+  // A position in the table, not in the grid; a fault gone since the last refresh gives an
+  // empty row rather than the one that took its place.
+  const int fila = tabla_.Active() ? FilaDelCursor(*rejilla_) : -1;
+  const dbf::RowView r = fila >= 0 ? tabla_->rowAt(fila) : dbf::RowView();
   FilaError error;
   if (r.valid()) {
     error.Texto = r.asString("TEXTO");
